The slot lines fuzz target lets the queue refuse records, but it looks only at the answer text for each line. A "Slot" line whose record is refused is supposed to be held, with nothing changed, and handled again later. Today the target neither checks that a refused line is held nor hands such a line in a second time, so a state that quietly loses the record would pass. Please have the target check what a held line may change, and check that held lines are taken once the queue has room. The checks made today should stay.

The target passes each line to `state.HandleLine` and keeps only the returned answer. `HandleLine` is a shorthand for `Handle`, whose outcome also says whether the line was held and which ticket its record got. The contract in the header is that a "Slot" line which cannot be accepted now is held: the recent-message table, the counters and the echo value stay as they were, and nothing is answered. The put function here already refuses records once `kept` reaches `room`, so the situation arises often, but the part of the outcome that describes it is thrown away.

The closing sum does not make up for this. It adds `messages`, `duplicates` and the refusals `puts - kept`, and compares the total with `slotLines`. That shows each "Slot" line ended in one of three ways, but not that it was the right one. In particular, a refused line may be miscounted as a repeat when it comes again, and the sum still works out.

Take a first byte of 0x00, which gives `room` 0 and pieces of one byte, followed by two identical "Slot" lines with a non-empty key. A correct state calls the put function twice and is refused twice, so the sum is 0 + 0 + 2, which equals the 2 lines. Now suppose a faulty state enters the key in the table even though the record was refused. The first line is refused, the second counts as a repeat, and the sum is 0 + 1 + 1, again 2. The present checks accept both, although in the faulty case the message can never be queued.

So I want the target to do what the service is expected to do with a held line, which is to hand it in again when there is room. While the stream runs, the queue behaves as it does today, and each held line is stored with the record that was refused. After the existing sum check, I raise `room` to `kept` plus the number of held lines and handle those lines again in order. Each of them causes at most one put, so that room is enough and none of them may be held a second time.

The alternative is to make room and retry at the moment a line is refused. It is closer to a client waiting on its own line, but then the queue would never stay full over several lines, and the case of two held lines with the same key would disappear. Retrying after the stream keeps today's sequence of refusals, and the existing sum keeps its meaning. It also means `room` can no longer be `const`.

The checks on a single outcome belong in one lambda, because both the stream and the second pass need them. A line must be held exactly when the number of refusals grew during its handling. If it is held, the answer must be empty, the two counters must add up to what they were, and the echo value must be unchanged. To check tickets as well, the put function gives each accepted record its running number, starting at 1, and the outcome of a kept line must carry that number. I say nothing about the ticket of a repeat, because the contract does not clearly settle it.

The second pass has one subtle case: a held line may rightly count as a repeat if an earlier held line had the same key and has been taken meanwhile. I therefore collect the keys already handled in this pass, and a line that causes no put must have its key among them. The implication goes one way only. The table forgets old keys and an empty entry matches nothing, so a key seen before may still lead to a new put, and that must not fail. When there is a put, its 23 bytes must equal the ones refused earlier.

In the example, the correct state now holds both lines and `room` becomes 2. The first is kept with ticket 1 and the second counts as a repeat whose key was seen, so `messages` and `duplicates` add up to 2. With the faulty state only the first line is held. Its second handling causes no put while the set of keys is still empty, and the run stops there.

After the second pass, `messages` must equal `kept` again, and `messages` plus `duplicates` must equal `slotLines` with no refusals in the sum. The entry point keeps its signature, so the replay program calls it as before, and stored inputs keep their meaning because the first byte is read the same way. The comment at the top has to mention held lines too. Inputs worth having in the corpus are a zero-room stream with one line, one with the same line twice, and one where the queue fills halfway.

@@ -3,11 +3,15 @@
 // "Slot" handling, with a queue that refuses some records. Checked: the
 // reader never holds more than the cap, lines come out whole and in order,
 // every kept record has its 23 bytes with zeros before the body, the
-// counters match what the queue took and refused for repeats, and answers are
-// only line ends and echo answers.
+// counters match what the queue took and refused for repeats, answers are only
+// line ends and echo answers, and a line held for a refused record changes
+// nothing and goes in, with the same record or as a repeat, once there is room.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "netlink/local_service_lines.h"
@@ -20,24 +24,50 @@
     return 0;
   // The first byte sets the queue's room (0 to 15 records before it is full)
   // and the size of the pieces the client's bytes arrive in.
-  const int room = data[0] & 0x0F;
+  int room = data[0] & 0x0F;
   const size_t piece = 1 + (data[0] >> 4) * 97;
   int puts = 0;
   int kept = 0;
+  ServiceRecord record{};  // the last one handed to the queue
+  // A line the state held, with the record the queue refused.
+  struct HeldLine {
+    std::string line;
+    ServiceRecord record;
+  };
+  std::vector<HeldLine> held;
   std::atomic<int32_t> messages{0};
   std::atomic<int32_t> duplicates{0};
   LocalServiceState state(
-      [&](const uint8_t* bytes, int32_t count) {
+      [&](const uint8_t* bytes, int32_t count) -> LocalServiceState::PutReceipt {
         ++puts;
         Check(count == static_cast<int32_t>(kServiceRecordBytes), "a record of the wrong size");
         for (size_t i = 0; i < kServiceRecordBodyOffset; ++i)
           Check(bytes[i] == 0, "a record whose header bytes are not zero");
+        std::copy_n(bytes, record.size(), record.begin());
         if (kept >= room)
           return false;
         ++kept;
-        return true;
+        return {true, static_cast<uint64_t>(kept)};
       },
       messages, duplicates);
+
+  // Handles one line and checks its outcome against what the queue did.
+  const auto handle = [&](std::string_view line) {
+    const int refusedBefore = puts - kept;
+    const int keptBefore = kept;
+    const int32_t countedBefore = messages.load() + duplicates.load();
+    const uint8_t echoBefore = state.Echo();
+    LocalServiceState::LineOutcome outcome = state.Handle(line);
+    Check(outcome.held == (puts - kept > refusedBefore), "a line held other than for a refusal");
+    if (outcome.held) {
+      Check(outcome.answer.empty(), "a held line that is answered");
+      Check(messages.load() + duplicates.load() == countedBefore, "a held line that is counted");
+      Check(state.Echo() == echoBefore, "a held line that changed the echo value");
+    }
+    if (kept > keptBefore)
+      Check(outcome.ticket == static_cast<uint64_t>(kept), "a kept line without its ticket");
+    return outcome;
+  };
 
   LineReader reader;
   std::string joined;
@@ -51,9 +81,11 @@
       joined.append(line);
       if (ReadServiceLine(line).isSlot)
         ++slotLines;
-      const std::string answer = state.HandleLine(line);
+      const LocalServiceState::LineOutcome outcome = handle(line);
+      if (outcome.held)
+        held.push_back({std::string(line), record});
       // Answers are CR LF ("#3") and "D<echo>/" CR LF (an empty line).
-      std::string_view rest = answer;
+      std::string_view rest = outcome.answer;
       if (rest.substr(0, 2) == "\r\n")
         rest.remove_prefix(2);
       if (!rest.empty())
@@ -64,6 +96,23 @@
   Check(messages.load() == kept, "messages counted other than the records kept");
   Check(static_cast<size_t>(messages.load() + duplicates.load()) + (puts - kept) == slotLines,
         "Slot lines neither kept, refused nor counted as repeats");
+  // Now the queue has room for every held line. Handled again, each is kept
+  // with the record refused before, or repeats a held line taken before it.
+  room = kept + static_cast<int>(held.size());
+  std::set<std::string> seenKeys;
+  for (const HeldLine& again : held) {
+    const int putsBefore = puts;
+    const std::string key = ReadServiceLine(again.line).key;
+    Check(!handle(again.line).held, "a line held although the queue has room");
+    if (puts > putsBefore)
+      Check(record == again.record, "a record that changed while its line was held");
+    else
+      Check(seenKeys.contains(key), "a held line lost as a repeat");
+    seenKeys.insert(key);
+  }
+  Check(messages.load() == kept, "held messages counted other than the records kept");
+  Check(static_cast<size_t>(messages.load() + duplicates.load()) == slotLines,
+        "Slot lines neither kept nor counted as repeats once there is room");
   // Lines that came whole (not dropped for their length) are the client's
   // bytes in order.
   if (reader.DroppedLines() == 0) {
